Until its first edit, the result box loses input that an ordinary text box takes. Characters typed with AltGr where it arrives as Ctrl+Alt, emoji, private-use characters and invisible marks such as joiners are ignored, and Shift+Backspace should always count as Backspace. An input method cannot remove text around the cursor or move the selection. It is also not told the cursor's absolute position, the anchor's rectangle or the nearby text across lines. Make the box take and answer all of these. Removals should stop at the text's ends, and the window's Ctrl+Alt shortcuts should still run first.

The result box shows its text itself and hands it to an ordinary editor at the first edit. Until then, this code alone decides which keys and input method events count as edits. Where its decision is narrower than a text box's, the user types something and nothing happens. The same key would work after any other edit, because the editor takes over then. So I compare each decision here with what a text box accepts, and I widen the ones that fall short.

The first decision is IsTypedText. It wants a printable first character and no Ctrl, Alt or Meta at all. On platforms that report AltGr as Ctrl+Alt, typing "@" with AltGr+2 gives the text "@" with both modifiers set. The mask is then nonzero, IsTypedText gives false, WouldEdit finds no other reason, and keyPressEvent ends in event->ignore(). With the new test, the held modifiers are exactly Ctrl and Alt and "@" is printable, so the event goes to editor().

The printable test loses characters as well. An emoji arrives as two UTF-16 units, and QChar::isPrint is false for a surrogate, so a key that types one is dropped. I accept a high surrogate when a low one follows it. Private-use characters are accepted too. Format characters such as joiners and direction marks are accepted whatever modifiers are held, since some layouts place them on Ctrl+Shift.

I keep Ctrl alone, Alt alone and any combination with Meta as shortcuts for printable text, as they are today. Dropping the modifier test altogether would be simpler, but then an Alt+letter meant for the window could end up as a letter in the text.

The ShortcutOverride branch needs its own care, because accepting that event takes a key away from the window's shortcuts. If it simply used the wider IsTypedText, a window shortcut on Ctrl+Alt+E would stop running whenever that key also carries text. So the branch claims typed text only when none of the shortcut modifiers is held. A shortcut on such a key still runs first, and the character is typed only if nothing else takes it.

Backspace is recognised only through event->matches(QKeySequence::Backspace), which depends on the platform's key bindings, and Shift+Backspace is probably missing from most of them. A text box looks at the key itself and lets Shift pass. IsBackspace keeps the standard match and adds Key_Backspace with at most Shift or the group switch held. The same question is asked in the override branch, in WouldEdit and at the end of keyPressEvent, so IsEditKey answers it for all three. Otherwise a Shift+Backspace at the start of the text would be ignored and reach the window, while a plain Backspace would not.

On the input method side, inputMethodEvent ignores any event whose commit and preedit strings are both empty. That is right for an empty reset, but it also covers two requests that carry meaning without text. One is a removal, given by replacementStart and replacementLength. The other is a Selection attribute, which asks for the cursor or the selection to move. Both vanish today.

A removal is an edit, so it belongs to the editor. Take the text "hola" with the cursor at 4 and a request with start -2 and length 2. The present condition sees two empty strings and ignores it. Under the new code the range is 2 to 4, it is not empty, and the editor receives it and leaves "ho".

I do not forward the removal as it came, because a request may reach past the text. With the cursor at 1 and a start of -3 for a length of 3, the range begins at -2, and QTextCursor refuses a position outside the document instead of stopping at its edge. RemovalOf clamps both ends, which gives 0 to 1, and a fresh QInputMethodEvent carries that range along with the original attributes. If nothing is left after clamping, for example at position 0 with a start of -1 and a length of 1, the text is not handed over for it.

An existing selection changes the arithmetic. A text box removes the selection first and then counts the replacement from the cursor. So I count from selectionStart(), in a text shorter by the selected length. Without a selection, selectionStart() is simply the cursor. An event that has a commit or preedit string goes to the editor unchanged, as it does now, with whatever replacement it carries.

A Selection attribute needs no editor, because moving the cursor edits nothing and building an editor for a long text is what this box exists to avoid. The attribute's start counts from the start of the cursor's line, matching ImCursorPosition, which is given relative to that same start. The box calls setSelection, which clamps to the text, and then ensureVisible. preferredX_ goes back to -1 so that Up and Down start from the new place. An event with neither text, nor a removal, nor a selection is still ignored.

The queries are the other half, since an input method that asks for a removal usually wants to know the text around the cursor. ImAbsolutePosition gives position_, and ImAnchorRectangle gives CaretRect(anchor_), just as the cursor's rectangle is given. ImSurroundingText keeps giving the cursor's line, because the cursor and anchor positions are counted in that line, and cutting it would shift their meaning.

ImTextBeforeCursor and ImTextAfterCursor may cross lines, so I join them with LF, up to 1024 characters each way. Going through selectedText or the whole text would be shorter to write, but for a text held as bytes it would probably convert all of it to answer about a few words. TextBetween asks LinePart for the needed columns only and copies them, so the result may outlive the text. Where the limit would split a surrogate pair, the lone half is dropped. With "uno\ndos" and the cursor at 4, the text before is "uno" and a line break, and the text after is "dos".

Tests should send "@" with Ctrl+Alt, an emoji and Shift+Backspace to a fresh box and compare the result with a QPlainTextEdit. They should also check that a Ctrl+Alt shortcut of the window still runs. For input methods, they should cover a removal inside the text, one that passes its start, one that removes nothing, and one with a selection. A Selection attribute should move the selection while isEditing() stays false. The two text queries need a case across a line break and one with a surrogate pair at the limit.

@@ -1,6 +1,8 @@
 // The result box's keys and input methods, answered as a text box answers
 // them: the cursor moves and selects, Ctrl+A and Ctrl+C, and every key that
-// edits goes to the editor that takes over (ResultView::editor).
+// edits goes to the editor that takes over (ResultView::editor). So does what
+// an input method writes or removes; it may read the text around the cursor
+// and move the selection without an editor.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -79,10 +81,35 @@
     return std::any_of(std::begin(keys), std::end(keys), [event](Key key) { return event->matches(key); });
 }
 
+// The modifiers that make a shortcut of a key.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key that types a character, as a text box tells it from a shortcut.
 bool IsTypedText(const QKeyEvent* event) {
     const QString text = event->text();
-    return !text.isEmpty() && text.front().isPrint() &&
-           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    // Joiners and direction marks, which some layouts put on Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) return true;
+    // AltGr comes as Ctrl+Alt on some platforms; any other of these
+    // modifiers makes a shortcut.
+    const Qt::KeyboardModifiers held = event->modifiers() & kShortcutModifiers;
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // A character beyond the first 65536, such as an emoji, comes as a pair.
+    if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+// Backspace, which Shift does not change, whatever the platform binds to it.
+bool IsBackspace(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Backspace)) return true;
+    return event->key() == Qt::Key_Backspace &&
+           !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
+}
+
+// A key that changes the text other than by typing a character.
+bool IsEditKey(QKeyEvent* event) {
+    return IsBackspace(event) || MatchesAny(event, kEdits);
 }
 
 const Navigation* NavigationOf(QKeyEvent* event) {
@@ -92,6 +119,64 @@
     return nullptr;
 }
 
+// How many characters on each side of the cursor an input method is given.
+constexpr qsizetype kContextLength = 1024;
+
+// The characters `from` to `to` of the text, each line break an LF, made
+// from the parts of the lines that hold them only.
+QString TextBetween(const TextLines& lines, qsizetype from, qsizetype to) {
+    QString text;
+    text.reserve(to - from);
+    for (qsizetype line = lines.LineOf(from);; ++line) {
+        const qsizetype start = lines.LineStart(line);
+        const qsizetype end = lines.LineEnd(line);
+        const QString part = lines.LinePart(line, std::max(from, start) - start, std::min(to, end) - start);
+        text.append(part.constData(), part.size());  // copied: it may outlive the text
+        if (to <= end) return text;
+        text.append(QChar(u'\n'));
+    }
+}
+
+// The text just before `position`, without half a surrogate pair at its start.
+QString TextBefore(const TextLines& lines, qsizetype position) {
+    const qsizetype from = std::max<qsizetype>(0, position - kContextLength);
+    QString text = TextBetween(lines, from, position);
+    if (from > 0 && text.front().isLowSurrogate()) text.remove(0, 1);
+    return text;
+}
+
+// The text just after `position`, without half a surrogate pair at its end.
+QString TextAfter(const TextLines& lines, qsizetype position) {
+    const qsizetype to = std::min(lines.Size(), position + kContextLength);
+    QString text = TextBetween(lines, position, to);
+    if (to < lines.Size() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// Characters that an input method asks to remove; none where `from` is `to`.
+struct Removal {
+    qsizetype from;
+    qsizetype to;
+};
+
+// What `event` asks to remove around a cursor at `cursor`, in a text of
+// `size` characters: no further than the text goes.
+Removal RemovalOf(const QInputMethodEvent* event, qsizetype cursor, qsizetype size) {
+    const qsizetype from = cursor + event->replacementStart();
+    const qsizetype to = from + std::max(0, event->replacementLength());
+    return {std::clamp(from, qsizetype{0}, size), std::clamp(to, qsizetype{0}, size)};
+}
+
+// The selection that `event` asks for, the last one if there are several;
+// null for none.
+const QInputMethodEvent::Attribute* SelectionOf(const QInputMethodEvent* event) {
+    const QInputMethodEvent::Attribute* selection = nullptr;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) selection = &attribute;
+    }
+    return selection;
+}
+
 }  // namespace
 
 // ---- Keys ----
@@ -99,7 +184,10 @@
 bool ResultView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && !isEditing()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (NavigationOf(key) || IsTypedText(key) || MatchesAny(key, kEdits) || MatchesAny(key, kOwnKeys)) {
+        // Text typed with AltGr as Ctrl+Alt leaves the window's shortcuts
+        // their turn first.
+        const bool typed = IsTypedText(key) && !(key->modifiers() & kShortcutModifiers);
+        if (NavigationOf(key) || typed || IsEditKey(key) || MatchesAny(key, kOwnKeys)) {
             key->accept();
             return true;
         }
@@ -126,7 +214,7 @@
         // taken as it is
     } else if (WouldEdit(event)) {
         QCoreApplication::sendEvent(editor(), event);
-    } else if (!MatchesAny(event, kEdits) && !MatchesAny(event, kOwnKeys)) {
+    } else if (!IsEditKey(event) && !MatchesAny(event, kOwnKeys)) {
         event->ignore();  // Escape, and keys the box has no use for, go on to the window
     }
 }
@@ -137,10 +225,10 @@
         return true;
     }
     if (event->matches(QKeySequence::Paste)) return HoldsText(QGuiApplication::clipboard()->mimeData());
-    if (hasSelection()) return MatchesAny(event, kEdits);
+    if (hasSelection()) return IsEditKey(event);
     const bool forward = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord) ||
                          event->matches(QKeySequence::DeleteEndOfLine);
-    const bool backward = event->matches(QKeySequence::Backspace) || event->matches(QKeySequence::DeleteStartOfWord);
+    const bool backward = IsBackspace(event) || event->matches(QKeySequence::DeleteStartOfWord);
     return (forward && position_ < lines_.Size()) || (backward && position_ > 0) ||
            (event->matches(QKeySequence::DeleteCompleteLine) && lines_.Size() > 0);
 }
@@ -268,8 +356,31 @@
 // ---- Input methods ----
 
 void ResultView::inputMethodEvent(QInputMethodEvent* event) {
-    if (isEditing() || (event->commitString().isEmpty() && event->preeditString().isEmpty())) return event->ignore();
-    QCoreApplication::sendEvent(editor(), event);
+    if (isEditing()) return event->ignore();
+    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
+        QCoreApplication::sendEvent(editor(), event);
+        return;
+    }
+    // A removal alone is an edit too. The editor drops the selection first,
+    // and counts from where that leaves the cursor.
+    const qsizetype cursor = selectionStart();
+    const Removal removal = RemovalOf(event, cursor, lines_.Size() - (selectionEnd() - cursor));
+    if (removal.from < removal.to) {
+        QInputMethodEvent within(QString(), event->attributes());
+        within.setCommitString(QString(), static_cast<int>(removal.from - cursor),
+                               static_cast<int>(removal.to - removal.from));
+        QCoreApplication::sendEvent(editor(), &within);
+        event->setAccepted(within.isAccepted());
+        return;
+    }
+    // A selection, counted from the start of the cursor's line, needs no editor.
+    const QInputMethodEvent::Attribute* selection = SelectionOf(event);
+    if (!selection) return event->ignore();
+    event->accept();
+    preferredX_ = -1;
+    const qsizetype anchor = lines_.LineStart(lines_.LineOf(position_)) + selection->start;
+    setSelection(anchor, anchor + selection->length);
+    ensureVisible(position_);
 }
 
 QVariant ResultView::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -282,16 +393,24 @@
             return int(inputMethodHints());
         case Qt::ImCursorRectangle:
             return CaretRect(position_);
+        case Qt::ImAnchorRectangle:
+            return CaretRect(anchor_);
         case Qt::ImFont:
             return font();
         case Qt::ImCursorPosition:
             return static_cast<int>(position_ - start);
+        case Qt::ImAbsolutePosition:
+            return static_cast<int>(position_);
         case Qt::ImAnchorPosition:
             return static_cast<int>(std::clamp(anchor_ - start, qsizetype{0}, lines_.Line(line).size()));
         case Qt::ImSurroundingText: {
             const QString text = lines_.Line(line);
             return QString(text.constData(), text.size());  // a copy of its own, which may outlive the text
         }
+        case Qt::ImTextBeforeCursor:
+            return TextBefore(lines_, position_);
+        case Qt::ImTextAfterCursor:
+            return TextAfter(lines_, position_);
         case Qt::ImCurrentSelection:
             return selectedText();
         default:
